When looking up a kept source fails with a system error during a live scan, the source is dropped for the rest of that scan. A network share that is slow to wake up is then missing from the snapshot, and its files look deleted when the snapshot is compared with the baseline.

Give such a source one more chance within the same scan, after the other sources have had their turn. If it fails again, leave it out silently as today. Cancelling must still work between sources, and sources on the storage drive or in an excluded folder should not be looked up at all.

Today the loop takes each entry of `cfg.folders`, expands it and calls `file_facts`. When that call raises `std::system_error`, the handler simply continues with the next entry. That protects the other sources, but it treats a failure that may pass in a second exactly like one that is permanent. The policy comment says that what can't be read is looked at again by the next scan, so nothing in the present scan makes up for the failure.

The distinction matters because the lookup has two kinds of negative result. An empty optional means that nothing is there, and leaving the source out is then correct. An exception means that the system could not answer. The snapshot goes on to be compared with a baseline, so a source lost to an exception looks the same as a source whose files have all been deleted. Only the exception case deserves a second look; a missing source should still be left out at once.

I want the second look to come after the other sources rather than immediately in the handler. An immediate retry would most likely meet the same failure, whereas walking the other sources gives a share some time to respond. I also don't want to sleep: `StopEvent` only offers a flag to read, so a wait would need its own polling to stay cancellable. The cost of this choice is that a lone failing source is retried almost at once. That is a weaker chance, but no worse than today.

The simplest form is a local list of expanded paths that the loop walks by index. A failing source is appended to that list, so its second look goes through the same stop check, lookup and walk as its first. A separate retry loop would have to repeat that body or move it into a helper with a result for each outcome. The number of original entries, kept in `first_looks`, bounds the work: only an index below it may append, so each source is retried at most once and the loop always ends. Because appending can reallocate the vector, the loop body works on a copy of the path and not on a reference into the list.

Take `folders` holding "/mnt/share" and "/home/u/docs", where the first lookup of the share raises. Under the present lines the share is skipped and the snapshot holds only files from "/home/u/docs". Under the new lines `first_looks` is 2, the share is appended at index 2, the documents are walked, and then the share is looked up again. If it answers, its files join the snapshot. If it raises again, 2 is not below 2, so nothing is appended and the result equals today's. When neither lookup raises, the list stays at two entries and the sources are walked in the same order as now.

The storage and exclusion test currently comes after the lookup. If it stayed there, an unresponsive storage drive would be asked twice for a source that is going to be left out anyway. Both checks need only the path and the inventory, so I can do them before `file_facts`. The set of accepted sources does not change, because failing either test leads to `continue` in both orders. The stop check stays at the top of the loop body, so a cancel is also noticed before a second look, and it still returns no value.

One detail concerns overlapping sources. A retried source is now read last, so if it shares a path with another source, its facts replace the earlier ones. That follows the existing rule that the facts read last win. The comment about unreadable paths needs narrowing, since it should speak for the walks only and mention the exception for a source's own lookup.

A test should keep a source whose lookup always raises next to a healthy one, and check that the scan ends with just the healthy files. On POSIX, a path below a folder without search permission probably serves, unless the test runs as root. A lookup that fails once and then succeeds is harder to pin down with real folders, because it needs the permission restored while the scan is running. A preset cancel with a source in the list should still give no value.

@@ -1,7 +1,9 @@
 // The live scan: the kept sources walked as the backup walks them, kept as a snapshot.
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/source_paths.h"
 #include "engine/live_scanner.h"
@@ -21,8 +23,8 @@
     // Holding `cancel` by reference is enough, as the policy is used only by the walks inside this
     // call.
     policy.stop_requested = [&cancel] { return cancel.is_set(); };
-    // No error callback: what can't be read is left out without a word, and looked at again by
-    // the next scan.
+    // No error callback: what the walks can't read is left out without a word, and looked at again
+    // by the next scan. Only a source whose own lookup fails gets a second look in this one.
     const WalkedFileSink sink = [&snapshot](const WalkedFile& file) {
         // A file reached under the same path through two overlapping sources keeps one entry, with
         // the facts read last.
@@ -30,25 +32,36 @@
                                   std::pair{file.facts.mtime_ns, file.facts.size});
         return WalkStep::go_on;
     };
-    for (const auto& item : cfg.folders) {
+    std::vector<fs::path> sources;
+    sources.reserve(cfg.folders.size());
+    for (const auto& item : cfg.folders)
+        sources.push_back(expand_home(item, syntax));
+    // A source whose lookup fails is put behind these once, for a second look after the others.
+    const std::size_t first_looks = sources.size();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         // Asked between sources too, since a source that is skipped below never reaches the walk's
         // own stop check.
         if (cancel.is_set())
             return std::nullopt;
-        const fs::path path = expand_home(item, syntax);
+        // A copy, as the list may grow below.
+        const fs::path path = sources[i];
+        // The walk knows nothing of the storage drive, so this is the place that keeps the storage
+        // itself out of the snapshot. Tested before the lookup: a source left out here needs
+        // neither a first look nor a second.
+        if (is_vexmoor_storage_path(path_to_utf8(path), inventory) ||
+            path_contains_backup_excluded_dir(path, syntax))
+            continue;
         std::optional<FileFacts> facts;
         try {
             facts = file_facts(path);
         } catch (const std::system_error&) {
-            // One source that can't be looked up must not cost the snapshot of the others.
+            // One source that can't be looked up must not cost the snapshot of the others. The
+            // failure may pass (a network share still waking up), so the source is tried once more.
+            if (i < first_looks)
+                sources.push_back(path);
             continue;
         }
         if (!facts || (!facts->regular && !facts->folder))
-            continue;
-        // The walk knows nothing of the storage drive, so this is the place that keeps the storage
-        // itself out of the snapshot.
-        if (is_vexmoor_storage_path(path_to_utf8(path), inventory) ||
-            path_contains_backup_excluded_dir(path, syntax))
             continue;
         const WalkEnd end = facts->folder ? walk_source_folder(path, policy, sink)
                                           : walk_source_file(path, policy, sink);
